When tasks in one job file collide on a path, accept_job_file queues them without a word. Two tasks may write the same output, one may write over its own source or another task's source, and tasks with the same source share one receipt file, so the later receipt replaces the earlier. Whoever hands over the job learns of it only when a result or a receipt is gone. Print a warning for such collisions, naming the task ids and the path, also when the paths are spelled differently or lead through symbolic links. Queueing, counts, errors and receipts must stay as they are.

accept_job_file handles each task of the job on its own. Inside the loop it inserts the task, writes the receipt, prints the "[握手] 入队" line and increments accepted.enqueued. The only state that survives from one iteration to the next is accepted, which holds two counters. So when a task uses a path that an earlier task of the same job already uses, nothing in the loop can notice it.

The receipt is the clearest case, because its loss happens right here. receipt_file is task.source plus kReceiptSuffix, and write_whole_file makes that file hold exactly the given bytes. If a job lists one source twice with two presets, which is a normal thing to ask for, the second receipt replaces the first. Both writes succeed, so receipts_missing is not incremented, and the sender finds one receipt for two tasks.

Outputs can collide without the sender doing anything odd. When a task names no output, default_output_path builds "{stem}_{name}.{container}" beside the source, and the source's own extension plays no part in that. Two sources that differ only in extension therefore get one output under one preset. I have not checked what the runner does when the output already exists, but it probably overwrites it or fails, and both are unwelcome surprises at that late point.

The third kind is an output that is also a source. A task can name its own source as its output, or the source of another task in the job. Depending on the order in which the tasks run, the source is then damaged or replaced before it is read. This also deserves a warning at the moment the job is accepted, while the job file is still at hand.

Refusing such a job is tempting, but it would be wrong here. The function's contract is that every listed file becomes one task and that tasks enqueued before a failure stay, so callers may pass such jobs today and get them queued. Some collisions are even harmless, for example when only the newest receipt matters. A "[警告]" line fits the existing style: a failed receipt write is already reported that way, without undoing the insert or stopping the loop.

Giving colliding tasks separate receipt names would also avoid the loss, but the name is part of the handshake: the sender looks for the source path plus ".korvel-receipt.json". Changing it would break the other side. Counting a replaced receipt in receipts_missing is no better, since that field means receipts that could not be written, and cmd_enqueue may well act on it. So the receipt files and the counters keep their present meaning, and the console says what happened.

To detect collisions I keep a JobPaths beside accepted, with one map each for sources, outputs and receipts. Each map goes from a path to the id of the task that holds it. When several tasks share a path, the latest id is kept, so a third task with the same source is reported against the second, whose receipt is the one it really replaces.

The keys cannot be the texts from the job file. "/clips/a.mov" and "/clips/./a.mov" are one file, and so are a symbolic link and its target. paths.h already has resolved_path for telling whether two spellings name one file, and it also works for an output that does not exist yet. For receipts I resolve the receipt path and not the source path: a link named b.mov that leads to a.mov gets its own receipt file, so those two tasks do not replace each other's receipt and must not be reported as if they did.

For each queued task, warn_shared_paths first checks whether the output is the task's own source, and otherwise whether it is the source of an earlier task. Then it checks whether the task's source is an earlier task's output, which covers the opposite order in the job file. Last, it checks whether an earlier task has the same output. Because both directions are tested against what came before, one pass is enough and no list of all tasks has to be built first.

The receipt check runs only when written is true. If the second write fails, the first receipt is still on disk and nothing was replaced. If the first write failed and the second succeeds, there was no earlier receipt to lose. Recording only the receipts that were written gives the right answer in both cases, and the failed write keeps its own warning and its count.

I call both checks right after the "[握手] 入队" line, so a warning about #7 follows the line that introduces #7. Doing it in the loop, and not in a summary after it, also matters when a later task fails. The function then returns early, yet the tasks before it stay queued, and their collisions have already been reported.

Take a job with "/clips/a.mov" and "/clips/a.wav", both with preset "p1", no output given and a preset without a container, and suppose the ids are 6 and 7. Both outputs are "/clips/a_p1.mp4". At present the console shows two "入队" lines and nothing else. With the check, the second of them is followed by "[警告] 任务 #7 与任务 #6 的输出相同: /clips/a_p1.mp4". The two receipts have different names, so no receipt warning appears.

Now take "/clips/a.mov" twice, with "p1" and then "p2", again as ids 6 and 7. The derived outputs differ, but both receipts go to "/clips/a.mov.korvel-receipt.json", and at present the one for task 7 silently remains. With the check, the line "[警告] 任务 #7 的回执覆盖了任务 #6 的回执: /clips/a.mov.korvel-receipt.json" follows. In both versions enqueued is 2 and receipts_missing is 0, and the file holds the receipt of task 7.

Tests should pin down these two jobs, an output equal to its own source, and an output equal to another task's source in both orders. One case should reach the same output through a symbolic link, and one should use a link and its target as sources and expect no receipt warning. A job with distinct paths must print no new line. Each case should also assert that the returned counts are unchanged, because the warnings are meant to inform and not to decide anything.

@@ -4,11 +4,17 @@
  * file from disk, parses it, and checks the protocol and that tasks is non-empty. It then walks
  * the tasks in order: it resolves each preset, checks the source and output paths, inserts the
  * task into the store and writes a receipt beside the source. Because checks run per task inside
- * the loop, a failing task ends the run after earlier tasks were already inserted.
+ * the loop, a failing task ends the run after earlier tasks were already inserted. Tasks of one
+ * job file that meet on a path (one output twice, an output that is a source, one receipt file)
+ * are queued all the same, and each such meeting is reported with a warning line.
  */
 #include "job/job_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,60 @@
         {"output", false, [&](JsonReader& r) { return assign(task.output, r.read_optional_string()); }},
     };
     return reader.read_record("JobTask", fields);
+}
+
+// Which task holds a path. The keys are resolved paths, so that two spellings of one file meet
+// under one key; where several tasks share a path, the latest id is kept.
+using PathHolders = std::map<fs::path, std::int64_t>;
+
+// The paths used by the tasks of one job file that are queued so far.
+struct JobPaths {
+    PathHolders sources;
+    PathHolders outputs;
+    PathHolders receipts;  // only those that were written
+};
+
+// The task that holds `path`, if any.
+std::optional<std::int64_t> holder_of(const PathHolders& holders, const fs::path& path) {
+    const auto it = holders.find(path);
+    if (it == holders.end()) return std::nullopt;
+    return it->second;
+}
+
+// Makes task `id` the holder of `path` and gives the task that held it before, if any.
+std::optional<std::int64_t> take_path(PathHolders& holders, const fs::path& path, std::int64_t id) {
+    const auto [it, added] = holders.try_emplace(path, id);
+    if (added) return std::nullopt;
+    return std::exchange(it->second, id);
+}
+
+// Reports where the queued task `id` would write over a source or an output of this job file, or
+// read what an earlier task writes, then records its paths for the tasks after it.
+void warn_shared_paths(JobPaths& paths, std::int64_t id, const std::string& source, const std::string& output) {
+    const fs::path source_file = resolved_path(fs::path(source));
+    const fs::path output_file = resolved_path(fs::path(output));
+
+    if (output_file == source_file) {
+        print_line(fmt::format("[警告] 任务 #{} 的输出就是它自己的源文件: {}", id, output));
+    } else if (const auto other = holder_of(paths.sources, output_file)) {
+        print_line(fmt::format("[警告] 任务 #{} 的输出是任务 #{} 的源文件: {}", id, *other, output));
+    }
+    // The same meeting with the two tasks listed the other way round.
+    if (const auto other = holder_of(paths.outputs, source_file)) {
+        print_line(fmt::format("[警告] 任务 #{} 的源文件是任务 #{} 的输出: {}", id, *other, source));
+    }
+    if (const auto other = take_path(paths.outputs, output_file, id)) {
+        print_line(fmt::format("[警告] 任务 #{} 与任务 #{} 的输出相同: {}", id, *other, output));
+    }
+    paths.sources.insert_or_assign(source_file, id);
+}
+
+// Reports when the receipt just written for task `id` took the place of an earlier task's. The
+// receipt path itself is compared, not the source: a link and its target have a receipt each.
+void warn_replaced_receipt(JobPaths& paths, std::int64_t id, const std::string& receipt_file) {
+    if (const auto other = take_path(paths.receipts, resolved_path(fs::path(receipt_file)), id)) {
+        print_line(fmt::format("[警告] 任务 #{} 的回执覆盖了任务 #{} 的回执: {}", id, *other, receipt_file));
+    }
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
     if (job.tasks.empty()) return fail("任务单 tasks 数组为空");
 
     JobAcceptance accepted;
+    JobPaths paths;
     for (const JobTask& task : job.tasks) {
         // The preset is resolved before anything is inserted for this task, so an unknown preset
         // id stops the run with no task inserted for it.
@@ -130,7 +191,8 @@
 
         const JobReceipt receipt{job.sender, job.project, task.source, *id, task.preset_id, output, now_text()};
         // The receipt name is the source path plus the suffix, e.g. "/clips/a.mov" gives
-        // "/clips/a.mov.korvel-receipt.json".
+        // "/clips/a.mov.korvel-receipt.json". Tasks with the same source share that file, and the
+        // last receipt written is the one that stays.
         const std::string receipt_file = task.source + std::string(kReceiptSuffix);
         Status written = write_whole_file(fs::path(receipt_file), receipt_json(receipt));
         // A failed receipt write does not undo the insert or stop the loop; it is only counted and
@@ -141,6 +203,11 @@
         }
 
         print_line(fmt::format("  [握手] 入队 #{}: {} → {}", *id, task.source, output));
+        // Warnings only: the task stays queued and counted. They are printed here and not after
+        // the loop, so that they are out even when a later task ends the run.
+        warn_shared_paths(paths, *id, task.source, output);
+        // A receipt that was not written has replaced nothing.
+        if (written) warn_replaced_receipt(paths, *id, receipt_file);
         ++accepted.enqueued;
     }
     return accepted;
